The day-list test and the summary test record payments on one shared service, so what each of them checks depends on which ran first. The list test expects exactly three transactions and fails if the summary test has already run. The summary test takes its expected figures from the service's own list, so an error shared by both goes unnoticed. Both tests should pass in any order or alone. The summary should be measured against the payments actually sent, with both empty and used channels covered. It is fine if the summary test is reported under a different suite.

Both whole-day tests currently belong to `ListingTest`, which is an alias of `SeededService`. That fixture runs one service per store and per suite, and the tests of a suite share it. Using separate invoices keeps the tests from paying the same invoice twice, but it does not separate the day, because every payment on the service lands in the same list and the same summary.

The list test is where this breaks. It records three payments and then asserts that `list.value->size()` is `3u`. In declaration order that holds, because the summary test comes later. If GoogleTest shuffles the tests and the summary test runs first, its two `momo` payments are already in the list. The size is then 5, and the assertion fails although the service has done nothing wrong.

The summary test has the opposite problem: it passes in either order, but it checks different things. In declaration order the day holds five payments, so `count` is 5 and `momo` has three payments worth 725 + 10 + 20 = 755 hundredths. Alone, the day holds two payments, `momo` totals 30, and `cash` and `card` are empty. So the case with all three channels in use exists only thanks to the other test, and the case with an empty channel exists only without it.

There is a second weakness in the same lines. `per_channel` and `count` are built from `api.list_transactions()`, so the summary is compared only with another answer of the same service. If a payment of 0.2 were recorded as 0.1, the list and the summary would both give 20 hundredths for the two `momo` payments, and the test would pass. The test knows what it sent, so that should be the measure.

I could relax the list test by reading the size beforehand and expecting three more, or by looking only at the first three entries. Both would cure the order dependence, but they would also accept a stray transaction that was there from the start. I prefer to keep the exact 3 and give the summary test a suite of its own. `SeededService` clears its services in `TearDownTestSuite`, so a second alias, `DaySummaryTest`, gets a fresh service on a fresh database for each store. The cost is one more service start per store, and a test filter that names `ListingTest` no longer selects the summary test.

Separation alone would lose something, since the summary test would then never see `cash` or `card` payments. It therefore has to record them itself. I reuse the 12.5 `cash` payment on invoice 40 and the 30 `card` payment on invoice 41, with the references the list test gives them, because that test already expects a seeded service to accept both. The invoices do not clash, because the two suites no longer share a database.

To cover both empty and used channels, I check the whole day after each payment instead of once at the end. The checks move into a helper, `expect_day_of`, which takes the client and the payments sent so far. After the second payment it expects a count of 2, `momo` at 30 hundredths and zero for the other two channels. After the fourth it expects a count of 4, with `momo` still at 30, `cash` at 1250 and `card` at 3000. This also means that a summary which lagged behind a new payment would fail, which seems a fair demand for a figure the desk reads during the day.

Inside the helper, one generic lambda tallies both `Payment` and `Transaction` records, since each has `channel` and `amount`. The list's tally must equal that of the payments sent, and the summary's count and channel figures are compared with the latter. Agreement between the list and the summary is therefore still enforced, through a common measure. Amounts are still rounded to hundredths with `llround`, so 0.1 and 0.2 still add up to exactly 30. The helper also checks the list's status and size before it uses `value`, which the present code dereferences without looking, and the size check makes `list.front()` safe because the test always sends at least one payment first.

The list test already reads the list before each payment but throws the answer away. I make that read count: it must return 200 and hold as many transactions as have been recorded so far, which is none on the first pass. If someone later adds a paying test to `ListingTest`, a run in which it goes first stops at that opening read rather than at the end. An empty day probably answers 200 with an empty array, since the same call later answers 200 with the list.

The rule that only one test in each of these suites may record payments has to be written down, because nothing in the fixture enforces it. I state it beside the aliases and again at the assertion of 3. A failed check in the summary test should also say which payment it followed, so I add a `SCOPED_TRACE` with the number of payments sent, and a fatal failure in the helper ends the test instead of letting it carry on with later payments.

@@ -5,9 +5,13 @@
 namespace collections::testing {
 namespace {
 
+// Tests of one suite share a service, and so its day. A test of the whole day needs that day to
+// itself: in each of these suites only one test may record payments.
 using ListingTest = SeededService;
+using DaySummaryTest = SeededService;
 // Runs every test here once per store from every_store(), named by store_name.
 INSTANTIATE_TEST_SUITE_P(Stores, ListingTest, every_store(), store_name);
+INSTANTIATE_TEST_SUITE_P(Stores, DaySummaryTest, every_store(), store_name);
 
 // Three payments on three invoices; the list must return them latest first, and each receipt must
 // match what was recorded.
@@ -17,8 +21,11 @@
                               {demo_invoice(42), "momo", 7.25, "", "Edem Kpodo"}};
   std::vector<Transaction> recorded;
   for (const auto& p : payments) {
-    // Reading the list between payments must never serve a stale copy.
-    api.list_transactions();
+    // Reading the list between payments must never serve a stale copy: it holds exactly the
+    // payments so far, none at first.
+    const auto so_far = api.list_transactions();
+    ASSERT_EQ(so_far.status, 200) << so_far.error;
+    ASSERT_EQ(so_far.value->size(), recorded.size());
     const auto answer = api.record_payment(p);
     ASSERT_EQ(answer.status, 201) << answer.error;
     recorded.push_back(*answer.value);
@@ -26,6 +33,7 @@
 
   const auto list = api.list_transactions();
   ASSERT_EQ(list.status, 200);
+  // Exactly these three: no other test of this suite records a payment.
   ASSERT_EQ(list.value->size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& listed = (*list.value)[i];
@@ -65,26 +73,31 @@
   }
 }
 
-TEST_P(ListingTest, TheSummaryCountsAndTotalsTheDayPerChannel) {
-  ASSERT_EQ(api.record_payment({demo_invoice(50), "momo", 0.1}).status, 201);
-  // 0.1 and 0.2 on the same channel, amounts whose sum is not exact in binary floating point.
-  ASSERT_EQ(api.record_payment({demo_invoice(51), "momo", 0.2}).status, 201);
-  const auto list = *api.list_transactions().value;
+// The day's list and summary must both hold exactly the payments sent (at least one).
+void expect_day_of(CollectionsClient& api, const std::vector<Payment>& sent) {
+  const auto day = api.list_transactions();
+  ASSERT_EQ(day.status, 200) << day.error;
+  ASSERT_EQ(day.value->size(), sent.size());
+  const auto& list = *day.value;
   const auto summary = api.summary();
   ASSERT_EQ(summary.status, 200);
   const auto json = summary.json();
 
-  long long count = 0;
   // Amounts are counted in hundredths, rounded with llround, so 0.1 and 0.2 become 10 and 20 and
   // sum exactly to 30.
-  std::map<std::string, std::pair<long long, long long>> per_channel;  // count, pesewas
-  for (const auto& t : list) {
-    ++count;
-    auto& entry = per_channel[t.channel];
-    ++entry.first;
-    entry.second += std::llround(t.amount * 100);
-  }
-  EXPECT_EQ(json["count"].get<long long>(), count);
+  const auto tally = [](const auto& records) {
+    std::map<std::string, std::pair<long long, long long>> totals;  // count, pesewas
+    for (const auto& r : records) {
+      auto& entry = totals[r.channel];
+      ++entry.first;
+      entry.second += std::llround(r.amount * 100);
+    }
+    return totals;
+  };
+  // Measured by what was sent, so an error that the list and the summary share is caught too.
+  auto per_channel = tally(sent);
+  EXPECT_EQ(tally(list), per_channel);
+  EXPECT_EQ(json["count"].get<long long>(), static_cast<long long>(sent.size()));
   // The summary's date is the first 10 characters of the latest transaction's time.
   EXPECT_EQ(json["date"].get<std::string>(), list.front().time.substr(0, 10));
   // All three channels must appear in the summary, even any with no payments today.
@@ -96,5 +109,23 @@
   }
 }
 
+// The day is checked after each payment: cash and card have none at first, and after the last
+// payment all three channels have some.
+TEST_P(DaySummaryTest, TheSummaryCountsAndTotalsTheDayPerChannel) {
+  // 0.1 and 0.2 on the same channel, amounts whose sum is not exact in binary floating point.
+  const Payment payments[] = {{demo_invoice(50), "momo", 0.1},
+                              {demo_invoice(51), "momo", 0.2},
+                              {demo_invoice(40), "cash", 12.5, "slip 1"},
+                              {demo_invoice(41), "card", 30, "POS 889"}};
+  std::vector<Payment> sent;
+  for (const auto& p : payments) {
+    const auto answer = api.record_payment(p);
+    ASSERT_EQ(answer.status, 201) << answer.error;
+    sent.push_back(p);
+    SCOPED_TRACE("after payment " + std::to_string(sent.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_day_of(api, sent));
+  }
+}
+
 }  // namespace
 }  // namespace collections::testing
